When the logon checks the database server's port, a refused connection or an unreachable network ends the check at once. A server or network that is still starting up gives the same failures for a moment, so the user is told of a fault that would have passed. Where the caller can cancel the check, it should keep trying for about two seconds after such a failure, within the existing time limit and still cancellable. A caller that offers no cancelling should get its answer as quickly as today. The logged warning should also state how many attempts were made.

ProbeServerPort makes a single TCP connection attempt and waits in a local QEventLoop. The errorOccurred handler translates the socket error into a TPortAnswer and calls loop.quit() unconditionally. A silent host therefore gets the whole of FbPortTimeoutMs, while a refusal ends the probe the moment it arrives. That is the wrong way round for a machine that has just booted, because its network stack refuses connections until the database service listens.

An unreachable network behaves the same way. The comment in the error handler says that such an error counts as Silent, and it too arrives without any real waiting. A workstation whose own network is still coming up can hit this. So two failures are worth another attempt: ConnectionRefusedError and NetworkError. HostNotFoundError I leave final, because a name that does not resolve is most often a wrong setting, and repeating the lookup only delays the message about it.

Not every caller should wait longer. The logon passes a callback that asks fnProgressCancelled(), so a user there can stop the wait. IsFirebirdRunning calls ProbeServerPort() with no callback, and a refusal that now comes back at once would become a pause of two seconds with no way out. The presence of the cancelled function already tells the two situations apart, so I use it as the condition. This needs no new parameter and leaves the declaration as it is.

The obvious alternative is a loop around ProbeServerPort in the logon code. That would start a fresh time limit for each call and would log a warning for each refusal, and the pause between calls would need its own cancellable wait. Inside the probe, the tick, the clock and the cancel check already exist. One clock then bounds the sum of all attempts, so the total wait stays under the same limit as before.

I do not reconnect from inside the errorOccurred handler. The socket is still in the middle of reporting its failure there, and an attempt that fails synchronously would recurse into the same handler. The handler instead records in nextAttemptAt when the next attempt is due, and the 100 ms tick starts it. A negative value means that none is wanted. The pause is 300 ms, which the tick rounds up to its own grid, so a starting server is not flooded with connections.

The two-second window counts from the start of the probe, not from the first failure. If the first failure takes longer than that to arrive, as with a host that some systems report unreachable only after several seconds, no further attempt follows and the answer is as prompt as it is now. The handler needs the clock for this, so QElapsedTimer has to be declared and started before the connections are made instead of after them.

The time-limit branch of the tick currently assigns Silent. With several attempts that would be misleading: a port that has refused five times and whose sixth attempt is still open at the limit would be reported as silent. The variable answer already starts as Silent, and the error handler overwrites it when an attempt fails. The limit branch can therefore just quit, and the result is what the last finished attempt reported, or Silent when none finished.

The code after the first connectToHost needs care. An attempt can fail synchronously, which leaves the socket in UnconnectedState before loop.exec() is reached, and the present condition then skips the loop altogether. A refusal on the local machine can plausibly take this path. The condition must therefore also enter the loop when nextAttemptAt is set. This is safe because in that case the handler has not called quit(), and the tick starts the next attempt.

Take a server whose port refuses for one second and then accepts, probed with a callback that returns false. Today the first refusal at about 0 ms gives Refused. With the new behaviour, and a time limit above that span, attempts at about 0, 300, 600 and 900 ms are refused, and the one at about 1200 ms gives Accepted. Without a callback the same server still gives Refused at about 0 ms.

Now take a port that stays closed, again with a callback. Each refusal before 2000 ms schedules another attempt, so the last ones fall at about 1800 and 2100 ms. The refusal at 2100 ms is past the window and quits the loop with Refused, after about eight attempts. The value of FbPortTimeoutMs still has to be checked: if it is below two seconds, the limit ends the retries earlier, but the answer is still Refused.

Cancelling keeps its priority, since it is the first thing each tick tests, before the limit and before a due attempt. A user who cancels during a pause gets Cancelled within about one tick, and nothing is logged, as now. The warning for the other answers gains the number of attempts at its end. Without it, a refusal that held for two seconds would look the same in the log as a single one.

A test should open a QTcpServer on a port only after some 500 ms and expect Accepted when a callback is passed. A second should probe a closed port with a callback and expect Refused after roughly two seconds, and without one expect Refused well before that. A third should cancel after 200 ms against a closed port and expect Cancelled. The existing cancel check, which also uses 200 ms, keeps its result because that falls well inside the window.

@@ -21,18 +21,49 @@
 
 // Answers whether the database server can be reached, and reads through account tables ahead of
 // their first use. ProbeServerPort waits in a local event loop until the socket reports, the time
-// limit passes or the caller cancels; IsFirebirdRunning turns every answer but Accepted into a
+// limit passes or the caller cancels. For a caller that can cancel, a failure that a server or a
+// network still starting up gives does not end the wait at once: further attempts follow for a
+// short while. IsFirebirdRunning turns every answer but Accepted into a
 // message by way of PortAnswerFault. GetZandakaCash is separate from this: the flags in AccInf
 // record which tables are done, so later calls skip them.
 Q_DECLARE_LOGGING_CATEGORY(lcDataModule)
 
+namespace {
+
+// A passing failure is followed by another attempt while the probe is younger than this.
+constexpr qint64 PassingFailureGraceMs = 2000;
+// The least pause between a passing failure and the attempt that follows it.
+constexpr qint64 NextAttemptPauseMs = 300;
+
+// The failures that can end by themselves within moments: nothing listens at the port yet, or the
+// network is not up yet. A name that does not resolve is taken as final.
+bool IsPassingFailure(QAbstractSocket::SocketError error)
+{
+    return error == QAbstractSocket::ConnectionRefusedError || error == QAbstractSocket::NetworkError;
+}
+
+} // namespace
+
 TDM::TPortAnswer TDM::ProbeServerPort(const std::function<bool()>& cancelled) const
 {
     const auto server = platform::FbServerAddress::parse(SystemDef.SERVERNAME, FbPort);
-    // One plain TCP connection attempt, bounded so a silent host cannot hold
-    // the screen; no TLS, no reconnection.
+    // Plain TCP connection attempts, together bounded so a silent host cannot
+    // hold the screen; no TLS. There is one attempt only, unless the caller can
+    // cancel and the failure is a passing one.
     QTcpSocket socket;
+    // What the last finished attempt reported; Silent while none has finished.
     TPortAnswer answer = TPortAnswer::Silent;
+    // Runs from the start of the probe, over all its attempts.
+    QElapsedTimer clock;
+    clock.start();
+    int attempts = 0;
+    // The clock's reading at which the next attempt is due; negative when none is wanted.
+    qint64 nextAttemptAt = -1;
+    const auto attempt = [&] {
+        nextAttemptAt = -1;
+        ++attempts;
+        socket.connectToHost(server.socketHost(), static_cast<quint16>(server.port));
+    };
     // The loop is the context of the connections below and is declared after the socket, so it is
     // destroyed first. That cuts the connections before the socket goes, and no lambda can run on
     // locals that no longer exist.
@@ -46,10 +77,12 @@
         answer = e == QAbstractSocket::HostNotFoundError       ? TPortAnswer::HostNotFound
                  : e == QAbstractSocket::ConnectionRefusedError ? TPortAnswer::Refused
                                                                 : TPortAnswer::Silent;
-        loop.quit();
+        // The next attempt is left to the tick: the socket is still reporting this one.
+        if (cancelled && IsPassingFailure(e) && clock.elapsed() < PassingFailureGraceMs)
+            nextAttemptAt = clock.elapsed() + NextAttemptPauseMs;
+        else
+            loop.quit();
     });
-    QElapsedTimer clock;
-    clock.start();
     QTimer tick;
     // Cancelling is tested before the time limit and wins when both apply. As both are looked at
     // once per 100 ms tick, the wait can run over the limit by about one tick.
@@ -58,15 +91,19 @@
             answer = TPortAnswer::Cancelled;
             loop.quit();
         } else if (clock.elapsed() >= FbPortTimeoutMs) {
-            answer = TPortAnswer::Silent;
+            // The answer stays what the last finished attempt reported, a refusal for one, even
+            // when a later attempt is still open.
             loop.quit();
+        } else if (nextAttemptAt >= 0 && clock.elapsed() >= nextAttemptAt) {
+            attempt();
         }
     });
     tick.start(100);
-    socket.connectToHost(server.socketHost(), static_cast<quint16>(server.port));
+    attempt();
     // An attempt that fails at once leaves the socket unconnected. A quit sent before exec has no
-    // effect, so entering the loop then would only wait for the time limit.
-    if (socket.state() != QAbstractSocket::UnconnectedState)
+    // effect, so entering the loop then would only wait for the time limit, unless another attempt
+    // is due: then no quit was sent and the tick goes on with it.
+    if (socket.state() != QAbstractSocket::UnconnectedState || nextAttemptAt >= 0)
         loop.exec();
     else if (socket.error() == QAbstractSocket::HostNotFoundError)
         answer = TPortAnswer::HostNotFound;
@@ -76,7 +113,8 @@
         socket.abort();
         if (answer != TPortAnswer::Cancelled)
             qCWarning(lcDataModule).noquote() << "database server" << server.host << "port" << server.port
-                                              << "does not answer:" << static_cast<int>(answer) << socket.errorString();
+                                              << "does not answer:" << static_cast<int>(answer) << socket.errorString()
+                                              << "- attempts:" << attempts;
     }
     return answer;
 }
@@ -97,6 +135,7 @@
     // This application type is answered with true without any probe.
     if (AppType == nvatSA)
         return true;
+    // Nothing here lets the user cancel, so a refusal is answered at once, without further attempts.
     const TPortAnswer answer = ProbeServerPort();
     if (answer == TPortAnswer::Accepted)
         return true;
